Reloading an article by one of its own texts fails. `CargarCodigoBarras(articulos.Datos().codigoBarras)` searches for an empty bar code instead of the one passed, yet the message says that the real bar code does not exist. `CargarReferencia` has the same weakness when its reference comes from the held article. Its message is also wrong when the reference contains `%1` or `%2`, because the supplier code is then written into the reference. Both look-ups should search for the exact text that they receive, and the reference message should name it unaltered. Otherwise an existing article is reported as missing.

`CargarCodigoBarras` and `CargarReferencia` both take their text as `const QString &` and hand the inherited `cargar` a description and a lambda with a `[&]` capture. The lambda builds the bound values only when it runs, so it reads the caller's string at that moment and not when the function is entered. That is harmless as long as nothing changes the string in between.

Something can change it, though. `FichaCatalogo::cargar` starts with `m_datos = Registro()` and only afterwards calls the function it was given. `Datos()` returns a const reference to that same `m_datos`, so a caller who passes `articulos.Datos().codigoBarras` passes a reference into the record that is about to be emptied. By the time the lambda reads `codigoBarras`, it is an empty string. Nothing in the signature warns the caller, and reloading the held article by its bar code is a reasonable thing to write.

Take an object that holds an article whose bar code is 8410000000017. In `CargarCodigoBarras(articulos.Datos().codigoBarras)`, the description is an argument of `cargar`, so it is built first and reads "el código de barras 8410000000017". Then the record is emptied and the lambda binds the articles company and an empty text. Unless a row is stored with an empty bar code, the subquery is NULL and the call answers false with "No existe el código de barras 8410000000017." The message names a code that was never searched for, and the article that was held is gone too. If a row with an empty bar code does exist, its article can be loaded instead, which is worse because the call then reports success.

The cure is to build the list of values before `cargar` is called. A `QVariantList` named `valores` stores its own `QString`, which shares its data with the original until one of them changes, so emptying `m_datos` cannot reach it. The lambda may keep `[&]`, because it then refers to a local list that outlives the call. In the example, the articles company and 8410000000017 are bound, and the article is loaded again as long as the row still exists. The cost is one small list that was being built anyway, only slightly later.

I consider two other ways. Capturing the text by value in the lambda would also work, but the protection would then rest on a capture list that is easily turned back into `[&]`, whereas a named list with its reason beside it is harder to undo by accident. The other way is to have `cargar` empty the record after the read instead of before it. That belongs to the template that every catalogue record shares, and it would change what is held while a read is running, so I prefer to keep the remedy where the reference is taken.

`CargarReferencia` takes `referencia` in the same way, so it gets the same treatment, with the values in the order articles company, supplier, reference. A supplier reference is less likely to come from the held article, but a caller could pass any text of that record, and leaving one of the two look-ups exposed would be hard to justify. `proveedor` is an `int` passed by value and was never at risk.

The reference's description has a fault of its own that also alters the text. It is built with `.arg(referencia).arg(proveedor)`, and the second `arg` looks for the lowest remaining placeholder in a string that already contains the reference. With reference `AL%2` and supplier 7, the first call gives "la referencia AL%2 del proveedor %2", and the second replaces both occurrences of `%2`, giving "la referencia AL7 del proveedor 7". With a reference containing `%1`, the supplier code goes into the reference and the final `%2` stays unfilled.

Passing both strings to one `arg` call replaces the placeholders in a single pass, so text that has been inserted is not examined again. `AL%2` with supplier 7 then gives "la referencia AL%2 del proveedor 7". The overload takes strings, hence `QString::number(proveedor)`, which prints the same digits as before. For references without such a sequence, the text is identical.

`Cargar` needs no change in its code. `codigo` is the function's own `int`, so emptying the record does not touch it, and its comment can say so, since a reader will wonder why it differs from the other two. The SQL of both subqueries stays as it is, and so do the number and order of the bound values. Callers that pass a string of their own therefore load what they load today.

A test should load an article by its code, call `CargarCodigoBarras` with `Datos().codigoBarras`, and expect true with the same `codigo` held afterwards. A similar test for `CargarReferencia` needs a stored reference equal to one of the held article's texts, for example its `descTicket`. A third should look up the unknown reference `AL%2` for supplier 7 and compare `ultimoError()` with "No existe la referencia AL%2 del proveedor 7."

@@ -2,9 +2,11 @@
  * Loads articles of the articles company into Articulo records through one SELECT built in leer.
  * The three Cargar variants reach it with their own WHERE condition and bound values, each handing
  * the inherited cargar a description of the look-up and a lambda that calls leer. leer always
- * binds the articles company first, so each caller's placeholders follow it. Componentes reads a
- * kit's lines with a separate query and reports its outcome through anotarError, returning nothing
- * on a database error. Articulo::unidades turns boxes plus loose units into a unit count.
+ * binds the articles company first, so each caller's placeholders follow it. cargar empties the
+ * held article before it runs the lambda, so the variants that take a text copy it beforehand: the
+ * text may belong to that very article. Componentes reads a kit's lines with a separate query and
+ * reports its outcome through anotarError, returning nothing on a database error.
+ * Articulo::unidades turns boxes plus loose units into a unit count.
  */
 #include "components/catalogue/clsArticulos.h"
 
@@ -28,34 +30,45 @@
 
 bool clsArticulos::Cargar(int codigo)
 {
-    // The lambda captures codigo by reference, so it is valid only while this call runs.
+    // The lambda captures codigo by reference, so it is valid only while this call runs. codigo is
+    // this function's own copy, so emptying the held article does not touch it.
     return cargar(QStringLiteral("el artículo %1").arg(codigo),
                   [&] { return leer(QStringLiteral("a.Codigo = ?"), {codigo}); });
 }
 
 bool clsArticulos::CargarCodigoBarras(const QString &codigoBarras)
 {
+    // codigoBarras may be a text of the held article, as in CargarCodigoBarras(Datos().codigoBarras),
+    // and cargar empties that article before it runs the lambda. The values are therefore copied
+    // here, while the text is still whole. They follow the placeholders: articles company, then
+    // bar code.
+    const QVariantList valores{m_empresa.EmpresaArticulos(), codigoBarras};
     // A bar code that matches no row makes the subquery NULL, so a.Codigo = NULL matches nothing
-    // and leer yields no article. The bound values follow the placeholders: articles company, then
-    // bar code.
+    // and leer yields no article.
     return cargar(QStringLiteral("el código de barras %1").arg(codigoBarras), [&] {
         // The company is bound, not taken from the outer row: a correlated look-up makes
         // PostgreSQL scan every article.
         return leer(QStringLiteral("a.Codigo = (SELECT cb.Cod_Articulo FROM Articulos_CBarras cb "
                                    "WHERE cb.Cod_Empresa = ? AND cb.Cod_Barras = ?)"),
-                    {m_empresa.EmpresaArticulos(), codigoBarras});
+                    valores);
     });
 }
 
 bool clsArticulos::CargarReferencia(int proveedor, const QString &referencia)
 {
-    return cargar(QStringLiteral("la referencia %1 del proveedor %2").arg(referencia).arg(proveedor), [&] {
+    // Copied before cargar empties the held article, which referencia may be a text of. The values
+    // follow the placeholders: articles company, supplier, reference.
+    const QVariantList valores{m_empresa.EmpresaArticulos(), proveedor, referencia};
+    // One arg call fills both placeholders in a single pass. With two calls, a %1 or %2 inside the
+    // reference itself would be replaced by the supplier code.
+    const QString texto =
+        QStringLiteral("la referencia %1 del proveedor %2").arg(referencia, QString::number(proveedor));
+    return cargar(texto, [&] {
         // MIN picks the lowest article code when several articles carry the same supplier
-        // reference. With no match the subquery is NULL and no article loads. The bound values
-        // follow the placeholders: articles company, supplier, reference.
+        // reference. With no match the subquery is NULL and no article loads.
         return leer(QStringLiteral("a.Codigo = (SELECT MIN(r.Cod_Articulo) FROM Articulos_Ref r "
                                    "WHERE r.Cod_Empresa = ? AND r.Cod_Prov = ? AND r.Ref = ?)"),
-                    {m_empresa.EmpresaArticulos(), proveedor, referencia});
+                    valores);
     });
 }
 
